The replay test for message boxes covers items that answer one box each and expect its exact text. A message-box item can also cascade, so that it keeps answering until play leaves its step, and it can match a box by a regular expression. No test in this file plays such an item against a real page in the embedded view, so a regression in either option would go unnoticed here. Please cover a step whose cascading, expression-matched items answer the same alert, confirm and prompt raised twice. The existing replay checks must stay as they are.

The existing replay test ends by pinning down the default behaviour of a message-box item. After play the title is "answers: true;Zoe", and the comment below that check says that each item answered one box, so the same boxes raised again get the view's own answers. That is the contract of a non-cascading item. MessageBoxItem has two more options that change which boxes it answers, setCascade and setUseRegex, and the lines I am touching use neither. Since the view does the answering inside the page's own call, a test against a real page is the right place to exercise them.

The new case needs the same playing sequence as the replay test: clear the root, add one step, reset the engine, choose PLAY_CONTINUOUS, start play and pump until the engine no longer plays. Copying those six statements would give two versions to keep in line, so I move them into a small helper, playAlone, which takes the session and the step. The helper contains ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a play that fails to start or to finish still ends the test as it does now. The order of the statements is unchanged, and so are the checks after them.

The new test builds its items directly instead of recording them first. It opens dialogs.html, stops recording, and fills a step with three items whose texts are the patterns "Hello .*", "Pro.*" and "Your .*". Each one has the regex flag, CASCADE_BEHAVIOR_CASCADE, a response of RESPONSE_OK and a wait of "0" seconds, so that the countdown costs no time. Two Execute items follow, and each clicks #ask. I use two items rather than one script with two clicks because the cascading items then have to survive the end of another item in their step, which is what the cascade scope is about.

The title after the second click tells the two behaviours apart. Suppose the items answered only once, as the non-cascading ones do. The first click would use them up, the second would get the view's own answers, and the title would be "answers: false;null". With cascading items the second click is answered like the first, so the title is "answers: true;Zoe". The second click sets the title last, so reading it once after play is enough to show that the items were still registered.

The same title also covers the expressions. Take a confirm whose text is "Proceed?". Compared as plain text, "Pro.*" is not equal to it, the item stays silent and the confirm yields false. Taken as an expression, "Pro.*" matches and the confirm yields true. I end each pattern in ".*" so that it covers the whole text of the box, and the test then does not depend on whether the matching is done as a full match or as a search. The patterns also avoid braces and percent signs, because the item expands variables in its message before it compares.

One limit is worth stating: the title carries the answers of the confirm and the prompt, but nothing about the alert. An alert without a matching item is accepted by the view anyway, so the "Hello .*" item is there to make every box of the step an expected one, not to prove anything by itself. For the prompt I pass CONFIRM_TYPE, since it needs both an OK and a Cancel button. The match goes by the text, so the type probably affects only how the box is shown.

I considered switching the existing replay test to cascading items, but that would lose its last check, which depends on each item answering once. Separate tests keep the two contracts apart, and a failure then names the one that broke. I also leave out a check of what happens once play has left the step. The moment at which a cascading item unregisters depends on the engine's signals, and that deserves a test of its own with a second step.

Apart from this, the comment at the top of the file lists what the tests cover, so it gains a line for the cascading items. The new test carries the ViewDesktopItems suite name, so it probably falls under the existing browser label without further setup. No include is needed, because the types it uses already serve the replay test.

@@ -1,5 +1,6 @@
 // The items that act beside the page, in the embedded view: a page's alert, confirm and prompt
 // recorded as message-box items and answered by them (through the counting-down box) on replay,
+// cascading items that match by expression answering the same boxes again within their step,
 // keys typed into the page's field, and the cookie killer clearing the cookies of the page's host.
 #include "core/browser/CookieKiller.h"
 #include "core/browser/Execute.h"
@@ -31,6 +32,17 @@
     return nlohmann::json::parse(view.evaluate({}, expression)).get<std::string>();
 }
 
+// Plays the step to its end as the whole script of the session's document.
+void playAlone(ViewSession& s, std::unique_ptr<Step> step)
+{
+    s.doc.getRoot().clear();
+    s.doc.getRoot().addItem(std::move(step));
+    s.doc.getEngine().reset(&s.doc);
+    s.doc.getEngine().setPlayMode(ScriptEngine::PLAY_CONTINUOUS);
+    ASSERT_TRUE(s.doc.getEngine().getCurrentState().play());
+    ASSERT_TRUE(s.pumpUntil([&] { return !s.doc.getEngine().isPlaying(); }));
+}
+
 OSTREL_TEST_LABEL(ViewDesktopItems, browser);
 
 TEST(ViewDesktopItems, MessageBoxesAreRecordedThenAnsweredByTheirItemsOnReplay)
@@ -59,16 +71,37 @@
     auto ask = std::make_unique<Execute>(&s.doc, Execute::NO_IMAGE);
     ask->setScript(L"document.querySelector('#ask').click()");
     replay->addItem(std::move(ask));
-    s.doc.getRoot().clear();
-    s.doc.getRoot().addItem(std::move(replay));
-    s.doc.getEngine().reset(&s.doc);
-    s.doc.getEngine().setPlayMode(ScriptEngine::PLAY_CONTINUOUS);
-    ASSERT_TRUE(s.doc.getEngine().getCurrentState().play());
-    ASSERT_TRUE(s.pumpUntil([&] { return !s.doc.getEngine().isPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(playAlone(s, std::move(replay)));
     EXPECT_EQ(evaluateText(s.view, L"document.title"), "answers: true;Zoe");
     // Each item answered one box: the same boxes again get the view's own answers.
     s.view.executeScript(L"document.querySelector('#ask').click()");
     EXPECT_EQ(evaluateText(s.view, L"document.title"), "answers: false;null");
+}
+
+TEST(ViewDesktopItems, CascadingItemsAnswerTheMatchingBoxesAgainWithinTheirStep)
+{
+    ViewSession s(false);
+    s.open(fromUtf8(test::fixturePage("dialogs.html")));
+    s.doc.getEngine().getCurrentState().stop();
+    auto step = std::make_unique<Step>(&s.doc, L"Cascade");
+    const auto expectBoxes = [&](const std::wstring& pattern, std::uint32_t type) {
+        auto box = std::make_unique<MessageBoxItem>(&s.doc, pattern, type, MessageBoxItem::RESPONSE_OK);
+        box->setUseRegex(true);
+        box->setCascade(MessageBoxItem::CASCADE_BEHAVIOR_CASCADE);
+        box->setWaitTimeSeconds(L"0");
+        step->addItem(std::move(box));
+    };
+    expectBoxes(L"Hello .*", PageMessageBox::ALERT_TYPE);
+    expectBoxes(L"Pro.*", PageMessageBox::CONFIRM_TYPE);
+    expectBoxes(L"Your .*", PageMessageBox::CONFIRM_TYPE);
+    for (int round = 0; round < 2; ++round) {
+        auto ask = std::make_unique<Execute>(&s.doc, Execute::NO_IMAGE);
+        ask->setScript(L"document.querySelector('#ask').click()");
+        step->addItem(std::move(ask));
+    }
+    ASSERT_NO_FATAL_FAILURE(playAlone(s, std::move(step)));
+    // The title is the second click's: items that answer one box would leave it "false;null".
+    EXPECT_EQ(evaluateText(s.view, L"document.title"), "answers: true;Zoe");
 }
 
 TEST(ViewDesktopItems, KeysItemTypesIntoThePageField)
